The listener removal tests spell out the same thing several times. The test that removes listeners mid-dispatch builds its own recording touch and custom listeners, although the fixture already makes them. The hand-kept expectations derive the touch and custom orders with the same loop, and work out listener counts that those orders already imply. The mixed removal test repeats its adding and removing steps per list. A change to what a recorded listener does must therefore be made in more than one place. Please have each of these said once, with every existing check kept as strict as it is.

The tests deal with two kinds of listener, touch and custom, and most of the repetition comes from writing a step once per kind and then again wherever it needs a small variation. I want to say each step once without hiding which kind a given test is exercising. Nothing in the engine needs to move, because this is only about how the tests build listeners and how they state what they expect.

The clearest case is the recording listener. The fixture's `listenTouch` creates a `TouchListener` whose `onTouchBegan` pushes the name into `calls` and returns false, and `listenCustom` does the same for `kEvent`. The mid-dispatch test needs one extra thing, a follow-up action that one listener runs when it is called. Because the fixture offers no way to pass such an action, the test's local `listen` rebuilds both kinds from scratch, including the creation, the `return false` and the registration.

I give both fixture functions an optional `std::function<void()> then`, null by default. A listener records its name first and runs `then` afterwards if there is one. That is the order the local version has, and it matters: the top listener removes most of the others inside its action, and its own name has to be in `calls` regardless of what the action does. Calls with two arguments get a listener that only records, exactly as they do now.

With that in place, the local `listen` only has to choose between the two fixture functions by `touchKind`. It still returns an `EventListener*`, since the test stores the result in a vector of those. The two functions return different pointer types, so one branch of the conditional keeps a `static_cast` to the base and the other converts to it. I keep the lambda's three parameters, so the places that call it in that test stay as they are.

The lifetime of the running function deserves a check, because the acting listener removes itself during its own call. Today the name and the action are captured in a small `call` lambda that is copied into the listener's callback. In the new form they are captured directly in that callback, so they live exactly as long as the listener does. The dispatcher works on a retained snapshot of listeners, so the callback survives its own removal just as it does at present.

The second case is in `Expected`. `touchOrder` and `customOrder` both walk `byPriority()` and read one list of each node backwards, and they differ only in whether that list is `touch` or `custom`. I move the walk into `boundOrder`, which takes a pointer to the member to read. `touchOrder` becomes a single call, and `customOrder` is the same call followed by the names in `fixed`. The rule that node-less listeners come last then stands on its own instead of sitting at the end of a copied loop.

I considered an enum for the kind, threaded through the fixture, the expectations and the tests. It would merge a little more, but most calls would then carry a kind argument where the function name already says it, and code that sets another handler on a touch listener would need a cast to get its type back. A pointer to member solves the one spot where the kind really is a parameter, and `listenTouch` and `listenCustom` stay readable where they are called.

`touchCount` and `customCount` can go altogether. Each entry in a node's list contributes exactly one name to the expected order, and so does each entry in `fixed`, so the size of the order is the count. In `expectOrders` I compute the two expected orders once and compare the dispatcher's counts with their sizes, then compare the recorded calls with the orders themselves. The four comparisons remain, in the same sequence and with the same expected values.

The first two passes of the adding loop show this with values. For `i` equal to 0 the node at index 0 gets `t0` and `c1`, and `addFixed` adds `f2`. For `i` equal to 1 the node at index 5 gets `t3`, `c4`, `t5` and `c6`. If the node at index 5 is the deeper one, the present code expects the touch order `t5`, `t3`, `t0` with a separately summed count of 3, and the custom order `c6`, `c4`, `c1`, `f2` with a count of 4. The new code builds the same two sequences, and their sizes are 3 and 4.

Those names depend on the shared `serial` counter, so the adding step must keep its numbering. In both places where the mixed test adds to a node, it calls `addTouch` and then `addCustom`, never one alone, so I replace the two lambdas with one `addPair`. It takes the `t` name before the `c` name and registers the touch listener before the custom one. `addFixed` remains separate, because it has no node and is called under its own condition.

Removal is the third repeated step. The mixed test removes a touch listener at a computed index, the first custom listener of a node, and the first node-less one, and each time it pairs `removeListener` with an erase from the matching expected list. Forgetting half of such a pair would leave the expectation out of step with the dispatcher. A small `removeAt`, taking the list and an index, keeps the two together and in their present order: the dispatcher first, then the list.

The choice of what to remove does not change. At `step` 2, a node with three touch listeners gives index 2 under both forms, so the last registered one goes. The custom and node-less cases pass index 0, which is the same element as `front()`. The `empty()` conditions stay at the call sites, so `removeAt` is never given an empty list, and they also decide which branch runs, which is another reason to leave them there.

I leave `removeListenersForNode` out of `removeAt`. It takes all of one node's listeners in a single call and clears both lists, which is a different operation and one this test means to exercise separately. Folding it in as a loop of single removals would shorten the branch but would stop testing the path by node.

No new test is needed, since the existing ones pin everything I touch. The mixed test would fail if `boundOrder` read the wrong member or direction, or if `removeAt` erased a different entry from the one it unregistered. The mid-dispatch test would fail if `then` did not run or ran for the wrong listener, because the first dispatch would record more names than `9` and `0`. It runs for both kinds, so it covers the new parameter in `listenTouch` and in `listenCustom`.

@@ -37,19 +37,28 @@
     scene_->addChild(n, z);
     return n;
   }
-  // A listener that asks for nothing and records its name.
-  TouchListener* listenTouch(Node* node, const std::string& name) {
+  // A listener that asks for nothing: it records its name, then runs `then`
+  // if there is one.
+  TouchListener* listenTouch(Node* node, const std::string& name,
+                             std::function<void()> then = nullptr) {
     TouchListener* l = TouchListener::create();
-    l->onTouchBegan = [this, name](Touch*, Event*) {
+    l->onTouchBegan = [this, name, then](Touch*, Event*) {
       calls.push_back(name);
+      if (then) then();
       return false;
     };
     events().addTouchListener(l, node);
     return l;
   }
-  CustomListener* listenCustom(Node* node, const std::string& name) {
+  CustomListener* listenCustom(Node* node, const std::string& name,
+                               std::function<void()> then = nullptr) {
     return events().addCustomListener(
-        kEvent, [this, name](EventCustom*) { calls.push_back(name); }, node);
+        kEvent,
+        [this, name, then](EventCustom*) {
+          calls.push_back(name);
+          if (then) then();
+        },
+        node);
   }
   Calls touch() {
     calls.clear();
@@ -90,28 +99,21 @@
               [](const Bound* a, const Bound* b) { return a->depth > b->depth; });
     return order;
   }
-  Calls touchOrder() const {
+  // The names in one of the nodes' lists (touch or custom), in that priority.
+  Calls boundOrder(Named Bound::*list) const {
     Calls out;
-    for (const Bound* b : byPriority())
-      for (auto it = b->touch.rbegin(); it != b->touch.rend(); ++it) out.push_back(it->first);
+    for (const Bound* b : byPriority()) {
+      const Named& named = b->*list;
+      for (auto it = named.rbegin(); it != named.rend(); ++it) out.push_back(it->first);
+    }
     return out;
   }
+  Calls touchOrder() const { return boundOrder(&Bound::touch); }
+  // The node-less listeners come last, in registration order.
   Calls customOrder() const {
-    Calls out;
-    for (const Bound* b : byPriority())
-      for (auto it = b->custom.rbegin(); it != b->custom.rend(); ++it) out.push_back(it->first);
+    Calls out = boundOrder(&Bound::custom);
     for (const auto& f : fixed) out.push_back(f.first);
     return out;
-  }
-  size_t touchCount() const {
-    size_t n = 0;
-    for (const Bound& b : nodes) n += b.touch.size();
-    return n;
-  }
-  size_t customCount() const {
-    size_t n = fixed.size();
-    for (const Bound& b : nodes) n += b.custom.size();
-    return n;
   }
 };
 
@@ -120,13 +122,17 @@
   Expected want;
   int serial = 0;
   const auto name = [&serial](const char* kind) { return kind + std::to_string(serial++); };
-  const auto addTouch = [&](Expected::Bound& b) {
-    const std::string n = name("t");
-    b.touch.emplace_back(n, listenTouch(b.node, n));
-  };
-  const auto addCustom = [&](Expected::Bound& b) {
-    const std::string n = name("c");
-    b.custom.emplace_back(n, listenCustom(b.node, n));
+  // One touch and one custom listener on the node.
+  const auto addPair = [&](Expected::Bound& b) {
+    const std::string t = name("t");
+    b.touch.emplace_back(t, listenTouch(b.node, t));
+    const std::string c = name("c");
+    b.custom.emplace_back(c, listenCustom(b.node, c));
+  };
+  // Removes one listener from the dispatcher and from its expected list.
+  const auto removeAt = [](Expected::Named& list, size_t at) {
+    events().removeListener(list[at].second);
+    list.erase(list.begin() + static_cast<long>(at));
   };
   const auto addFixed = [&] {
     const std::string n = name("f");
@@ -140,18 +146,18 @@
   }
   for (int i = 0; i < kNodes; ++i) {
     Expected::Bound& b = want.nodes[static_cast<size_t>((i * 5) % kNodes)];
-    for (int k = 0; k <= i % 3; ++k) {
-      addTouch(b);
-      addCustom(b);
-    }
+    for (int k = 0; k <= i % 3; ++k) addPair(b);
     if (i % 4 == 0) addFixed();
   }
+  // Each listener is called once, so the orders tell the counts as well.
   const auto expectOrders = [&](const std::string& when) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(events().touchListenerCount(), want.touchCount());
-    EXPECT_EQ(events().customListenerCount(), want.customCount());
-    EXPECT_EQ(touch(), want.touchOrder());
-    EXPECT_EQ(dispatch(), want.customOrder());
+    const Calls touchCalls = want.touchOrder();
+    const Calls customCalls = want.customOrder();
+    EXPECT_EQ(events().touchListenerCount(), touchCalls.size());
+    EXPECT_EQ(events().customListenerCount(), customCalls.size());
+    EXPECT_EQ(touch(), touchCalls);
+    EXPECT_EQ(dispatch(), customCalls);
   };
   expectOrders("as added");
 
@@ -165,17 +171,11 @@
       b.touch.clear();
       b.custom.clear();
     } else if (step % 2 == 0 && !b.touch.empty()) {
-      const size_t at = static_cast<size_t>(step) % b.touch.size();
-      events().removeListener(b.touch[at].second);
-      b.touch.erase(b.touch.begin() + static_cast<long>(at));
+      removeAt(b.touch, static_cast<size_t>(step) % b.touch.size());
     } else if (!b.custom.empty()) {
-      events().removeListener(b.custom.front().second);
-      b.custom.erase(b.custom.begin());
+      removeAt(b.custom, 0);
     }
-    if (step % 10 == 0 && !want.fixed.empty()) {
-      events().removeListener(want.fixed.front().second);
-      want.fixed.erase(want.fixed.begin());
-    }
+    if (step % 10 == 0 && !want.fixed.empty()) removeAt(want.fixed, 0);
     if (step % 7 == 0) expectOrders("removing, step " + std::to_string(step));
   }
   expectOrders("after the removals");
@@ -184,8 +184,7 @@
   // first on their node.
   for (int i = 0; i < kNodes; i += 3) {
     Expected::Bound& b = want.nodes[static_cast<size_t>(i)];
-    addTouch(b);
-    addCustom(b);
+    addPair(b);
     if (i % 2 == 0) addFixed();
   }
   expectOrders("added again");
@@ -202,20 +201,8 @@
     std::vector<Node*> nodes;
     std::vector<EventListener*> listeners;
     const auto listen = [&](Node* node, const std::string& name, std::function<void()> then) {
-      const auto call = [this, name, then] {
-        calls.push_back(name);
-        if (then) then();
-      };
-      if (!touchKind)
-        return static_cast<EventListener*>(events().addCustomListener(
-            kEvent, [call](EventCustom*) { call(); }, node));
-      TouchListener* l = TouchListener::create();
-      l->onTouchBegan = [call](Touch*, Event*) {
-        call();
-        return false;
-      };
-      events().addTouchListener(l, node);
-      return static_cast<EventListener*>(l);
+      return touchKind ? static_cast<EventListener*>(listenTouch(node, name, then))
+                       : listenCustom(node, name, then);
     };
     const auto removeAllButTheLowest = [&] {
       for (int i = kNodes - 1; i >= 1; --i) {
